A stop requested while a load is reading the cache folder's block files for placeholders has no effect until every block file has been read. With a large node cache the user presses stop and the load carries on regardless. A stop should take effect promptly during that phase too and end the load as an aborted one. Loads that are not stopped should find the same placeholders as today.

The first placeholder that passes the cacheValid and usedIds tests triggers scanAvailable, which walks the block files in fileDir and records in available which block number holds each id. The walk never looks at bStop. For each file, readNodeRecords builds every node of the block in a list, the loop copies out the ids, and qDeleteAll frees the nodes. The node loop calls scanAvailable as a plain statement, so there is also no way for the scan to say that it was interrupted. The whole folder is therefore read inside the handling of a single node, and a stop request waits until that is over.

A bStop test between files would be the smallest remedy, but one block can hold many records with their full contents, so the wait would still depend on the block size. DataFile.h already declares NodeListReader, which opens a node-list file and reads one record at a time. With it I can test bStop before each record. It also means that only one record's node is alive at any moment, instead of a whole block, although the scan needs nothing but the id. I make a fresh node for each record with newNodeOfMode rather than reuse one, so no mode's read function has to cope with leftover contents.

The scan now has to report its outcome, so the lambda returns false when it was stopped and true when it went through every file. On false the node loop sets stopped and breaks, which is the state an aborted load uses. The node being handled is probably still held by its smart pointer at that point, so it should be freed without extra code. I set availableScanned only after a full walk, because a partly filled available must not pass for a complete one. I test bStop directly instead of calling goOnAt, since goOnAt would also emit progress values and pass the test gate in a phase that does neither today.

Take a cache folder with three block files of 1000 records each, and a stop that arrives while the record at index 10 of the first file is being read. Under the present lines all 3000 records are still read, 1000 nodes at a time, and only then does the node loop go on. Under the new lines the test before index 11 sees bStop, scanAvailable returns false and the loop ends. Without a stop, all 3000 ids are inserted with the same block numbers and in the same file order, so an id found in two files still resolves to the later one.

Damaged files need care. readNodeRecords is documented to return the nodes read before the damage, and breaking out when readRecord returns false gives the same: a block of five records cut inside the third still yields its first two ids. A file that cannot be opened contributes nothing in either case. What remains to be checked is that readNodeRecords treats a damaged count as NodeListReader does, by holding it to what the bytes left can hold. A test should request a stop during the scan and expect an unsuccessful load with the graph untouched, and a second one should compare the restored placeholders of an unstopped load, including one with a truncated block file.

@@ -221,19 +221,27 @@
     auto countFits = [&](qint32 count, qint64 minBytes) {
         return count >= 0 && qint64(count) * minBytes <= file.bytesAvailable();
     };
+    // Notes which block file holds each id. The files are read one record at a time, so that a stop
+    // takes effect between two records and no whole block is held in memory for its ids alone.
+    // False when it was stopped: available is then incomplete.
     auto scanAvailable = [&]() {
-        availableScanned = true;
         QFileInfoList files = QDir(fileDir).entryInfoList(
             QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
         for (const QFileInfo &fi : std::as_const(files)) {
             if (!isBlockFileName(fi.fileName())) continue;
-            QList<Node *> records;
-            readNodeRecords(fi.absoluteFilePath(), modeId, records);
+            NodeListReader reader(fi.absoluteFilePath());
+            if (!reader.open()) continue;
             const int number = fi.fileName().toInt();
-            for (const Node *rec : std::as_const(records))
+            for (qint32 k = 0; k < reader.count(); ++k) {
+                if (bStop) return false;
+                // The records before a damaged one still count.
+                const std::unique_ptr<Node> rec(newNodeOfMode(modeId));
+                if (!rec || !reader.readRecord(rec.get())) break;
                 available.insert(rec->id, number);
-            qDeleteAll(records);
-        }
+            }
+        }
+        availableScanned = true;
+        return true;
     };
 
     qint32 nodeCount = 0;
@@ -286,7 +294,10 @@
         } else {
             keep = keep && cacheValid && (cacheElsewhere || !usedIds.contains(oldId));
             if (keep) {
-                if (!availableScanned) scanAvailable();
+                if (!availableScanned && !scanAvailable()) {
+                    stopped = true;
+                    break;
+                }
                 keep = available.contains(oldId);
             }
         }
